The window registrations for the receipts family repeat each other. Each bank, cheque and conversion preparation runs the receipt, catches the opened window in an outer variable and then opens the work rows itself. The cheque and conversion windows are built twice with the same statements, and the same rollback and insert-cancel cleanup is written out in pairs. A change to how one of these windows is prepared has to be made in two places, and they can drift apart. Put each of these steps in one place, with the prepared windows, their cleanup and the missing write-off type outcomes unchanged.

The shared piece today is `recebe`, which sets the write-off type, installs a hook for the kind of receipt and presses `b_baixarClick`. It stops one step short of what its callers need. It returns nothing, so a registration that wants the opened window declares a null pointer, captures it by reference in the function it passes, and assigns it from inside. Then it opens `Q_Recebimento_Titulo` on its own.

That shape repeats in the bank, cheque, cheque detail, conversion and conversion detail registrations. The bank detail is a variation, because it passes a function that does nothing and still has to open the work rows afterwards. None of this is specific to one window. It is the second half of the receipt, written out by each caller.

The second kind of repetition is in how the windows are built. The cheque window and its detail dialog both create a `TF_Recebimento_Titulo_Cheque`, set `operacao_cheque` to "N" and call `FormShow`. The conversion window and its detail both create a `TF_Recebimento_Titulo_Conversao` and close and reopen `Q_Titulo_Destino`. The dialogs are meant to sit on the same parent window that the other registration shows, so a difference between the copies would be a mistake rather than a choice.

I start with `recebe`, since the rest becomes short once it is right. The function passed to it returns the window it made, and `recebe` returns that same pointer, or null when the receipt stops before the hook runs. The type follows from `decltype(abre(janela))`, so the cheque detail still gets a `TF_Recebimento_Titulo_Cheque*` and can reach its inner dialog without a cast. `recebe` also opens the work rows before it returns.

The result cannot be a plain local variable captured by reference. The hook is assigned to a member of the receipts window and stays there after `recebe` returns, so it must not refer to that function's stack. I keep the pointer in a `std::make_shared` slot that the hook holds by value. It starts as null because `make_shared` without arguments value-initialises it, and `<memory>` is already needed for the `unique_ptr` that the registrations use.

Returning a value has one consequence for the bank detail. Its function currently returns void, and a slot of type void does not compile. I give that lambda an explicit `QWidget*` return type and let it return null. This also says what happens there: no bank window is made, and the dialog is created directly over the work rows. The result of that call is ignored.

For the cheque pair I add `recebeCheque`, which does the whole receipt, because both registrations need exactly the same steps up to the open work rows. The conversion pair is not that uniform. The conversion window appends a destination row and fills `DATA_VENCIMENTO` inside the hook, before the work rows are open, while the detail appends only after they are open. The insert handlers of that dataset may depend on that order, so I do not want to move either `Append`.

So the shared conversion step is only the construction, in `criaConversao`, and each registration keeps its own `Append` where it is. The detail can pass `criaConversao` directly to `recebe`, and the conversion window calls it from a lambda that goes on to fill the new row. I considered a flag or a second callback for the extra row, but a parameter that one of two callers uses would be harder to read than the two statements it hides.

The cleanup code has two exact repetitions. Both cheque registrations roll back when `DataBase().InTransaction()` is true, and both conversion registrations cancel the destination row when it is in `dsInsert`. These become `desfazTransacao` and `cancelaInclusao`. The latter accepts a null query because the conversion window can end up without a conversion. In the detail, `destino` is never null at that point, so the extra test has no effect there.

I do not fold the other cancel conditions into one general helper. The bank detail and the cheque detail probably test different sets of states, and `DataSet::Edit` on an empty dataset inserts instead of editing. A helper that cancels in either state would therefore change what some discards do, and this work is not meant to change that. The cheque detail also keeps `CancelUpdates` before the rollback, in that order.

Take the conversion window with a base date of 10 March 2024. Under the present lines the hook creates the window, reopens the destinations, appends a row and sets its due date to 9 April 2024. The caller then opens the work rows and shows the window. Under the new lines the hook does the same four things in the same order, `recebe` opens the work rows, and the caller shows the window. The due date is still 9 April 2024, and discarding still cancels the inserted row.

Now take a database without a cheque write-off type, so the receipt stops before the hook. At present `cheque` stays null, the work rows are opened, and the cheque detail throws its `runtime_error`. With the new lines `recebeCheque` opens the work rows and returns null, and the same test throws the same error. The plain cheque registration still hands over a null window in that case, as it does now.

One path does slightly more work. When no conversion is made, the conversion detail currently returns an empty `JanelaPreparada` before opening the work rows, and now they are opened first. The conversion window already opens them in exactly that situation, and the receipts window is destroyed on return, so the result is the same empty value. There is also a small difference if construction throws halfway, since the pointer is then never stored. The exception should pass through the click and out of the registration anyway, though that still has to be checked in `b_baixarClick`.

Callers only use `RegistraJanelasRecebimentoTitulo()`, which keeps its signature, and the registered names stay as they are. A test should prepare the bank, cheque and conversion windows and their dialogs and check that each is non-null when its write-off type exists. It should also check that discarding the cheque windows leaves no transaction open and that discarding the conversion windows takes the destination out of `dsInsert`. Without the types, the cheque detail should throw and the conversion detail should give an empty result.

@@ -52,13 +52,17 @@
 }
 
 // The receipt of the first open title (all marked ones for a bank or cheque receipt) up to the
-// window it opens: abre receives the receipts window once its work rows are there.
+// window it opens: abre receives the receipts window once its work rows are there and returns the
+// window it made, which is the result; null when the receipt stopped before it. Either way the work
+// rows are open afterwards.
 template <typename Abre>
-void recebe(TF_Recebimento_Titulo& janela, const char* tipo, Abre abre)
+auto recebe(TF_Recebimento_Titulo& janela, const char* tipo, Abre abre)
 {
     janela.Edit3->setValue(tipoBaixa(tipo, janela.Local()));
-    std::function<void()> gancho = [&janela, abre] {
-        abre(janela);
+    // Shared with the hook, which stays on the receipts window after this function returns.
+    auto aberta = std::make_shared<decltype(abre(janela))>();
+    std::function<void()> gancho = [&janela, aberta, abre] {
+        *aberta = abre(janela);
     };
     if (QLatin1String(tipo) == u"B")
         janela.AbreBanco = gancho;
@@ -67,6 +71,42 @@
     else if (QLatin1String(tipo) == u"V")
         janela.AbreConversao = gancho;
     janela.b_baixarClick();
+    janela.Q_Recebimento_Titulo->Open();
+    return *aberta;
+}
+
+// The cheque window of a new receipt, shown; null without a cheque write-off type.
+TF_Recebimento_Titulo_Cheque* recebeCheque(TF_Recebimento_Titulo& janela)
+{
+    return recebe(janela, "C", [](TF_Recebimento_Titulo& j) {
+        auto* cheque = new TF_Recebimento_Titulo_Cheque(j, &j);
+        cheque->operacao_cheque = u"N"_s;
+        cheque->FormShow();
+        return cheque;
+    });
+}
+
+// The conversion window over the work rows, its destinations just read and not yet shown.
+TF_Recebimento_Titulo_Conversao* criaConversao(TF_Recebimento_Titulo& janela)
+{
+    auto* conversao = new TF_Recebimento_Titulo_Conversao(janela, &janela);
+    conversao->Q_Titulo_Destino->Close();
+    conversao->Q_Titulo_Destino->Open();
+    return conversao;
+}
+
+// Undoes the transaction a cheque receipt left open, if any.
+void desfazTransacao()
+{
+    if (DataBase().InTransaction())
+        DataBase().Rollback();
+}
+
+// Drops the row being inserted in q; does nothing without a query or in another state.
+void cancelaInclusao(Query* q)
+{
+    if (q && q->State() == dsInsert)
+        q->Cancel();
 }
 
 // Showing runs the window's show handler, which turns to the first tab: this one turns to the settled
@@ -104,20 +144,18 @@
     // The bank window over the first open title, before "&OK".
     RegistraJanela(u"TF_Recebimento_Titulo_Banco"_s, [] {
         auto janela = janelaComTitulos();
-        QWidget* banco = nullptr;
-        recebe(*janela, "B", [&banco](TF_Recebimento_Titulo& j) {
+        auto* banco = recebe(*janela, "B", [](TF_Recebimento_Titulo& j) {
             auto b = CriaRecebimentoBanco(j, 0);
             b->FormShow();
             b->AtualizaTotal();
-            banco = b.release(); // the receipts window owns it from now on
+            return b.release(); // the receipts window owns it from now on
         });
-        janela->Q_Recebimento_Titulo->Open();
         return JanelaPreparada{.dono = std::move(janela), .janela = banco, .descarta = [] {}};
     });
     RegistraJanela(u"TF_Recebimento_Titulo_Banco_Detalhe"_s, [] {
         auto janela = janelaComTitulos();
-        recebe(*janela, "B", [](TF_Recebimento_Titulo&) {});
-        janela->Q_Recebimento_Titulo->Open();
+        // Only the work rows are needed: the dialog stands on them without the bank window.
+        recebe(*janela, "B", [](TF_Recebimento_Titulo&) -> QWidget* { return nullptr; });
         auto* d = new TF_Recebimento_Titulo_Banco_Detalhe(*janela, janela.get());
         d->MainTable = janela->Q_Recebimento_Titulo;
         janela->Q_Recebimento_Titulo->Edit();
@@ -130,28 +168,12 @@
     });
     RegistraJanela(u"TF_Recebimento_Titulo_Cheque"_s, [] {
         auto janela = janelaComTitulos();
-        QWidget* cheque = nullptr;
-        recebe(*janela, "C", [&cheque](TF_Recebimento_Titulo& j) {
-            auto* c = new TF_Recebimento_Titulo_Cheque(j, &j);
-            c->operacao_cheque = u"N"_s;
-            c->FormShow();
-            cheque = c;
-        });
-        janela->Q_Recebimento_Titulo->Open();
-        return JanelaPreparada{.dono = std::move(janela), .janela = cheque, .descarta = [] {
-                                   if (DataBase().InTransaction())
-                                       DataBase().Rollback();
-                               }};
+        auto* cheque = recebeCheque(*janela);
+        return JanelaPreparada{.dono = std::move(janela), .janela = cheque, .descarta = desfazTransacao};
     });
     RegistraJanela(u"TF_Recebimento_Titulo_Cheque_Detalhe"_s, [] {
         auto janela = janelaComTitulos();
-        TF_Recebimento_Titulo_Cheque* cheque = nullptr;
-        recebe(*janela, "C", [&cheque](TF_Recebimento_Titulo& j) {
-            cheque = new TF_Recebimento_Titulo_Cheque(j, &j);
-            cheque->operacao_cheque = u"N"_s;
-            cheque->FormShow();
-        });
-        janela->Q_Recebimento_Titulo->Open();
+        auto* cheque = recebeCheque(*janela);
         // Without a cheque write-off type the receipt stops before the cheque window exists.
         if (!cheque)
             throw std::runtime_error("não há tipo de baixa de cheques pré-datados para receber");
@@ -165,51 +187,39 @@
                                    if (q->State() == dsInsert || q->State() == dsEdit)
                                        q->Cancel();
                                    q->CancelUpdates();
-                                   if (DataBase().InTransaction())
-                                       DataBase().Rollback();
+                                   desfazTransacao();
                                }};
     });
     // The conversion window over the first open title, with a new promissory note for its whole value
     // being typed.
     RegistraJanela(u"TF_Recebimento_Titulo_Conversao"_s, [] {
         auto janela = janelaComTitulos();
-        TF_Recebimento_Titulo_Conversao* conversao = nullptr;
-        recebe(*janela, "V", [&conversao](TF_Recebimento_Titulo& j) {
-            conversao = new TF_Recebimento_Titulo_Conversao(j, &j);
-            conversao->Q_Titulo_Destino->Close();
-            conversao->Q_Titulo_Destino->Open();
-            conversao->Q_Titulo_Destino->Append();
-            conversao->Q_Titulo_Destino->FieldByName(u"DATA_VENCIMENTO"_s).setValue(j.DataBase->Date().addDays(30));
+        auto* conversao = recebe(*janela, "V", [](TF_Recebimento_Titulo& j) {
+            auto* c = criaConversao(j);
+            c->Q_Titulo_Destino->Append();
+            c->Q_Titulo_Destino->FieldByName(u"DATA_VENCIMENTO"_s).setValue(j.DataBase->Date().addDays(30));
+            return c;
         });
-        janela->Q_Recebimento_Titulo->Open();
         if (conversao)
             conversao->FormShow();
         Query* destino = conversao ? conversao->Q_Titulo_Destino : nullptr;
         return JanelaPreparada{.dono = std::move(janela), .janela = conversao, .descarta = [destino] {
-                                   if (destino && destino->State() == dsInsert)
-                                       destino->Cancel();
+                                   cancelaInclusao(destino);
                                }};
     });
     // The destination dialog on a new promissory note of the first open title's conversion.
     RegistraJanela(u"TF_Recebimento_Titulo_Conversao_Detalhe"_s, [] {
         auto janela = janelaComTitulos();
-        TF_Recebimento_Titulo_Conversao* conversao = nullptr;
-        recebe(*janela, "V", [&conversao](TF_Recebimento_Titulo& j) {
-            conversao = new TF_Recebimento_Titulo_Conversao(j, &j);
-            conversao->Q_Titulo_Destino->Close();
-            conversao->Q_Titulo_Destino->Open();
-        });
+        auto* conversao = recebe(*janela, "V", criaConversao);
         if (!conversao)
             return JanelaPreparada{};
-        janela->Q_Recebimento_Titulo->Open();
         Query* destino = conversao->Q_Titulo_Destino;
         destino->Append();
         auto* d = conversao->F_Recebimento_Titulo_Conversao_Detalhe.get();
         d->MainTable = destino;
         d->FormShow();
         return JanelaPreparada{.dono = std::move(janela), .janela = d, .descarta = [destino] {
-                                   if (destino->State() == dsInsert)
-                                       destino->Cancel();
-                               }};
-    });
-}
+                                   cancelaInclusao(destino);
+                               }};
+    });
+}
